The single-instance tests cannot tell a lock held by another running copy from a lock that could not be taken at all. A second copy that hits such a fault counts as having seen the first one. A second copy that crashes counts as having seen nobody, so checks in both directions can pass for the wrong reason. The tests should treat a running copy, a free lock, a fault and a copy that gives no answer as different results. They should also have a case showing that a fault is still reported as a fault while another copy runs, and that the running copy's lock survives it.

`lockInstance` has three outcomes: `Taken`, `HeldByAnother` and `Unavailable`. The header describes the last one as a lock that can neither be taken nor found held. The helper `alreadyRunning` reduces these to a bool by comparing with `InstanceLock::Taken`, so `HeldByAnother` and `Unavailable` both come back as true. The reason string that `lockInstance` fills in is thrown away at the same point.

That matters because the two outcomes call for different behaviour from the terminal. A second copy that finds the first one running can simply end, while a fault has to be reported. If `lockInstance` returned `Unavailable` where it should return `HeldByAnother`, a check such as the one with the message "a copy by hand ran beside the service" would still pass, because it asks only whether the result was something other than `Taken`.

`secondCopySeesOneRunning` has a second weakness, in the other direction. It forks, lets the child exit with 1 or 0, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`. A child that dies from a signal makes `WIFEXITED` false, so the function returns false, which is also what it returns when the child got the lock. The `EXPECT_FALSE(secondCopySeesOneRunning())` after `releaseInstance()` would therefore accept a crashed child as proof that the lock is free.

Two example inputs show this. If the child gets `Unavailable`, it exits with 1 today and the function returns true, as if a copy were running. If the child is killed by signal 9, the function returns false today, as if the lock were free. With the new helpers the first child exits with `kFault`, which is 2, and the second gives `kNoAnswer`, which is -1. Both values fail an expectation inside `secondCopySeesOneRunning`, whatever the calling test expected.

I could change `alreadyRunning` to compare with `HeldByAnother` instead. That would sharpen the positive checks but loosen the negative ones, since `Unavailable` would then read as "not running" and `ASSERT_FALSE(alreadyRunning("KWX2Clock"))` would accept a fault. No single bool can carry three outcomes, so the fault has to be raised separately. I keep the comparison with `Taken` and add an `EXPECT_NE` against `Unavailable` that prints the reason. The names and the bool results stay, so the existing checks keep their wording and only become stricter.

That expectation belongs in the test's own process. A gtest failure recorded in a forked child does not reach the parent's result, because the child leaves through `_exit` with its own copy of the test state. Children therefore need another way to answer. `tryLock` maps the three outcomes to exit codes, and `CopyEnd` names those codes together with -1 for a missing answer and 3 for a child that could not change its user. The parent makes the judgement from the code it receives.

The forking itself moves into `runCopy`, which returns the precise end of the child. It checks that `fork` succeeded and that `waitpid` returned this very child before it reads the status. Today a failed `fork` would pass -1 to `waitpid`, which means any child, and the test could then read the status of an unrelated process or leave `status` at 0. In those situations `runCopy` returns `kNoAnswer`.

The test with another user forks by hand and expects exit code 1, which again covers both `HeldByAnother` and `Unavailable`. This is a place where the difference is valuable, because the lock is meant to be reachable by every user of the machine, and a permission fault would look like success today. I give `runCopy` an `asOtherUser` parameter that performs the same `setgid` and `setuid` to 65534, and the test now demands `kFoundHeld`. I also reword its failure message, since a fault there does not mean that the copy ran beside the first.

The test for an ended copy of another user already demands `Taken` and already asserts a normal exit, so it has no gap of this kind. It does repeat the same fork, user change and wait, though. Using `runCopy(::geteuid() == 0)` keeps the condition that only root changes its user, and keeps the expectation that the lock is taken. A failed user change still fails the test, because 3 is not `kTook`, and a child killed by a signal still fails it through -1.

Stricter helpers alone do not prove that the outcomes are really separate, so I add one case that goes through them in order. With no copy running, `runCopy()` gives `kTook`, and the lock is free again once that child has ended. With a first copy running, it gives `kFoundHeld`, and a direct call to `lockInstance` in the test process gives `HeldByAnother`. The direct call pins the enum value itself and not just my mapping of it.

The same case then sets the word to 120 characters, the length that the existing test for an unavailable lock probably uses too, and expects `kFault` while the first copy still runs. After the normal word is restored, a copy must find the lock held again, which shows that the failed attempt did not disturb the holder. Finally the first copy ends and the lock is free. The word has to be set back before the last two checks, because otherwise they would only see the fault again.

In `startFirstCopy` the child also called `alreadyRunning`, and with the new expectation it would record a failure in a process whose result nobody collects. It now uses `tryLock` and still sends 'n' for a lock it got and 'y' for anything else. The parent's check for 'n' remains, so a fault in the first copy fails there as it does today. The changes stay within the tests, and the terminal's own behaviour is not affected.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// How a copy run in its own process ended: its exit code, or kNoAnswer when it left none.
+enum CopyEnd : int { kNoAnswer = -1, kTook = 0, kFoundHeld = 1, kFault = 2, kNoOtherUser = 3 };
+
+// For the forked copies: the outcome as an exit code, for the test's own process to judge.
+int tryLock(const std::string& name) {
+  std::string why;
+  const InstanceLock got = lockInstance(name, why);
+  if (got == InstanceLock::Taken) return kTook;
+  return got == InstanceLock::HeldByAnother ? kFoundHeld : kFault;
+}
+
+// For the test's own process: a lock that cannot be taken fails the test, it is no running copy.
 bool alreadyRunning(const std::string& name) {
   std::string why;
-  return lockInstance(name, why) != InstanceLock::Taken;
+  const InstanceLock got = lockInstance(name, why);
+  EXPECT_NE(got, InstanceLock::Unavailable) << why;
+  return got != InstanceLock::Taken;
 }
 
 // Each test gets a lock of its own (the lock is one per machine), so a terminal running on the machine
@@ -38,13 +52,23 @@
     ::unsetenv("RUNTIME_DIRECTORY");
   }
 
-  // What a copy started now would see: runs the check in a new process.
+  // Runs a copy in a new process, as another user when asked (root only), and says how it ended.
+  static int runCopy(bool asOtherUser = false) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (asOtherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoOtherUser);
+      ::_exit(tryLock("KWX2Clock"));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
+  }
+
+  // What a copy started now would see. A fault or a crash of that copy is neither answer.
   static bool secondCopySeesOneRunning() {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(alreadyRunning("KWX2Clock") ? 1 : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int end = runCopy();
+    EXPECT_TRUE(end == kTook || end == kFoundHeld) << "the second copy ended with " << end;
+    return end != kTook;
   }
 
   // A first copy in its own process: takes the lock, reports, then runs until its pipe closes.
@@ -56,7 +80,7 @@
     if (pid == 0) {
       ::close(report[0]);
       ::close(run[1]);
-      char got = alreadyRunning("KWX2Clock") ? 'y' : 'n';
+      char got = tryLock("KWX2Clock") == kTook ? 'n' : 'y';
       (void)!::write(report[1], &got, 1);
       char c;
       while (::read(run[0], &c, 1) > 0) {
@@ -125,6 +149,26 @@
   EXPECT_EQ(lockInstance("KWX2Clock", why), InstanceLock::Unavailable);
   EXPECT_NE(why.find("cannot take the instance lock @Tallyhorn/KWX2Clock/xxx"), std::string::npos) << why;
   EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+}
+
+// A running copy and a fault are different answers, also while a copy runs; a fault leaves the lock of
+// the running copy alone.
+TEST_F(SingleInstanceTest, ARunningCopyAndAFaultAreToldApart) {
+  EXPECT_EQ(runCopy(), kTook);
+  int keepRunning;
+  pid_t first = startFirstCopy(keepRunning);
+  EXPECT_EQ(runCopy(), kFoundHeld);
+  std::string why;
+  EXPECT_EQ(lockInstance("KWX2Clock", why), InstanceLock::HeldByAnother) << why;
+
+  ::setenv("TALLYHORN_INSTANCE_LOCK", std::string(120, 'x').c_str(), 1);
+  EXPECT_EQ(runCopy(), kFault);
+  ::setenv("TALLYHORN_INSTANCE_LOCK", word_.c_str(), 1);
+  EXPECT_EQ(runCopy(), kFoundHeld) << "the fault freed the running copy's lock";
+
+  ::close(keepRunning);
+  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(runCopy(), kTook);
 }
 
 // The service's copy (its run-time folder from systemd), a copy an operator starts by hand (only the
@@ -142,15 +186,7 @@
   EXPECT_TRUE(secondCopySeesOneRunning()) << "a copy by hand ran beside the service";
   // Another user: as root the test plays one (the service's user, or root beside the service).
   if (::geteuid() == 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(alreadyRunning("KWX2Clock") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a copy of another user ran beside the first";
+    EXPECT_EQ(runCopy(true), kFoundHeld) << "a copy of another user did not find the first";
   }
   releaseInstance();
   EXPECT_FALSE(secondCopySeesOneRunning());
@@ -167,16 +203,7 @@
   pid_t first = startFirstCopy(keepRunning);  // this test's user: root when run as root
   ::close(keepRunning);
   ::waitpid(first, nullptr, 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    std::string why;
-    ::_exit(lockInstance("KWX2Clock", why) == InstanceLock::Taken ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the ended copy's lock kept the terminal out";
+  EXPECT_EQ(runCopy(::geteuid() == 0), kTook) << "the ended copy's lock kept the terminal out";
 }
 
 // Tests and developers keep their copies apart by a word; without one every copy shares the machine's.
